GenerateNewGame in the reference engine hands back the player's grid without checking that it has exactly one solution. The optimised engine is held to this one, so a mistake in the digging that both share would pass the equivalence tests, and an ambiguous or unsolvable puzzle would count as correct.

Have GenerateNewGame confirm that the grid it returns has exactly one solution. If it does not, the run should stop with a message on stderr giving the level and the count. The check must make no random draws, and a sound game must come back exactly as it does now.

GenerateNewGame runs FillSolution and DigHoles, clears playerGrid and pencilMarks, copies the givens into playerGrid and returns. The header comment says that DigHoles keeps a hole only while the puzzle stays uniquely solvable, but GenerateNewGame never confirms that on the grid it hands out. This matters more here than in ordinary code, because the equivalence tests hold the optimised engine to this one, draw for draw. They prove that the two agree, not that either is right. A wrong decision about a hole, made the same way in both, would go unnoticed.

The obvious shortcut is to call CountSolutions again at the end of GenerateNewGame, and I reject it for two reasons. First, it probably draws whenever it branches, and the order and number of draws decide which puzzle a seed gives. Extra draws after the first game would shift the next one and break the comparison with the engine. Second, DigHoles probably relies on the same function, so a fault in its backtracking would simply confirm itself. The check needs its own search, one that never calls DrawRandom.

So I write CountWithoutDraws, a short recursive counter over a plain grid. It shares only Peers with the existing search and uses no Frame, no tried marks and no explicit stack. In each call it finds the empty cell with the fewest free digits, tries those digits in ascending order and recurses. Once two solutions are found it stops, since two already settles the question. Choosing the most constrained cell keeps the search small on a puzzle with few solutions, so the cost should be modest beside the digging, though I have no measurement of that.

Take a grid in which only cells 0, 3, 9 and 12 are hidden, and the solution has 4 and 7 in row 0 and 7 and 4 in row 1 at those places. Swapping the two digits gives a second valid grid. Today GenerateNewGame would return such a grid without complaint. With the check, cell 0 has two free digits. Trying 4 leads to one full grid and trying 7 leads to another, so the count is 2 and the run aborts with a message that says so. If cell 0 alone is hidden and its digit is 4, the other eight digits are taken. The count is then 1, and the function returns as before.

An unsolvable grid needs no special branch. A cell with no free digit becomes the fewest-candidate cell with a count of 0, the digit loop places nothing, and the count passed in comes back unchanged. At the top level that is 0, which also fails the test for exactly one. A grid with no empty cell at all counts as one solution. The counter does not compare the givens with each other, so it takes for granted that they come from a valid full grid, which is FillSolution's job.

The counter works directly on playerGrid, so it must leave that array as it found it. It writes only to cells that were 0 on entry, and each call sets its own cell back to 0 before returning, including when it stops early at two solutions. The hidden cells are therefore 0 again when GenerateNewGame returns, and the givens are never touched. The pencil marks play no part in the search.

On failure I print to stderr and call std::abort instead of returning a status. GenerateNewGame returns void, and its declaration has to stay as it is. A broken reference also makes every comparison against it meaningless, so carrying on would only produce confusing mismatches later. The message gives the level and the count, where 2 stands for two or more. This needs cstdio and cstdlib, and the header comment should mention the new last step.

A test should pin down that generating a game at each level, with a scripted source, still gives the same values, mask and playerGrid and uses the same number of draws. Generating two games in a row from one recorded sequence is the sharpest form, because a stray draw in the check would change the second game. The abort itself is hard to reach from outside, since it fires only if the digging is wrong.

@@ -1,7 +1,8 @@
 /*
  * Generates a puzzle step by step. FillSolution builds a full grid by depth-first search over a
  * vector of frames, DigHoles hides cells one at a time and keeps each hole only while the puzzle
- * stays uniquely solvable, and GenerateNewGame chains the two. Each frame holds nine flags per
+ * stays uniquely solvable, and GenerateNewGame chains the two, then counts the solutions of the
+ * player's grid without drawing and aborts unless there is exactly one. Each frame holds nine flags per
  * cell (0 free, 1 taken by a peer, 2 already tried) and the cell it branched on. ComputeCandidates
  * fills a cell's flags, PlaceRandomCandidate picks among the free ones, and backtracking retracts
  * the branch cell's digit and marks it tried. A draw is made only where there is more than one
@@ -9,6 +10,8 @@
  */
 #include "tests/engine/reference_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,43 @@
     Frame frame;
     std::memset(&frame, 0, sizeof(frame));
     stack.push_back(frame);
+}
+
+// Adds the solutions of grid to found and returns the sum, stopping at 2. It branches on the
+// fewest-candidate cell in ascending digit order and never draws, so it can check a finished game
+// without shifting the draw sequence. The cells it fills are 0 again on return.
+int CountWithoutDraws(int16_t* grid, int found)
+{
+    int cell = -1;
+    int fewest = 10;
+    bool cellTaken[10] = {};
+    for (int c = 0; c < 81; ++c) {
+        if (grid[c] != 0)
+            continue;
+        int peers[27];
+        Peers(c, peers);
+        bool taken[10] = {};
+        for (int p : peers)
+            taken[grid[p]] = true;
+        int n = 0;
+        for (int d = 1; d <= 9; ++d)
+            n += !taken[d];
+        if (n < fewest) {
+            fewest = n;
+            cell = c;
+            std::memcpy(cellTaken, taken, sizeof(taken));
+        }
+    }
+    if (cell < 0)
+        return found + 1;
+    for (int d = 1; d <= 9 && found < 2; ++d) {
+        if (cellTaken[d])
+            continue;
+        grid[cell] = static_cast<int16_t>(d);
+        found = CountWithoutDraws(grid, found);
+    }
+    grid[cell] = 0;
+    return found;
 }
 
 // Retracts the digit at the frame's branch cell, marks it tried (2) and places another free digit.
@@ -364,6 +404,13 @@
         if (puzzle->mask[i] == 0)
             playerGrid[i] = puzzle->values[i];
     }
+    // A count of 2 means two or more.
+    int solutions = CountWithoutDraws(playerGrid, 0);
+    if (solutions != 1) {
+        std::fprintf(stderr, "reference engine: level %d game should have 1 solution, counted %d\n",
+                     level, solutions);
+        std::abort();
+    }
 }
 
 }  // namespace reference
